The installer tests cover what happens after a failed or repeated install only thinly. When install_wsl is refused for lack of elevation, we don't check that no Windows feature was enabled, or that an elevated run then succeeds. After a failed Ubuntu download, we don't check that the next install works. Repeat runs on a machine that is already set up, with elevation or with the server out of reach, are also untested. So are those ready machines under the Chinese code page, and the reason given when PowerShell cannot start. Please pin these down, because users retry exactly here. The installers themselves must not change.

Both installers are things a user runs more than once. The first attempt fails because the program is not elevated or the network is down, and the user corrects that and tries again. The present tests mostly treat an install as a single call on a freshly laid out machine, so they say little about the state a failure leaves behind or about the second call.

The refusal without elevation shows the gap best. Its last checks are that the exit record reads 740 and that `windows/wsl-default-version` does not exist. Nothing there looks at `windows/features.txt`, although enabling features is what dism is refused. A run that reported 740 but had recorded `Microsoft-Windows-Subsystem-Linux` anyway would pass today.

I want that check to hold whether the record is absent or empty, since both mean that nothing was enabled. A small helper, `enabled_features`, therefore returns an empty string when the file does not exist and its content otherwise. With the bad state above, comparing its result with an empty string fails and prints the feature name. The same helper serves the case where PowerShell cannot start.

The refusal also deserves its natural sequel. A new test runs `install_wsl` on `no-wsl` without elevation, sets `ORVANE_TESTBED_ELEVATED`, and runs it again on the same testbed. It expects success, exactly the two features in their order, and a default version of 2. Because the whole feature record is compared, a leftover from the first attempt or a feature recorded twice would show up. I leave the words of the second run alone, since this test is about state.

The ready machine has the opposite problem. `ReadyWslChangesNothing` calls the installer once, without elevation, so the missing feature record proves less than it seems to: an unelevated run probably could not have enabled anything anyway. Repeating the call with elevation on the same testbed is the stronger case. The answer must still be the one with `WSL 已安装`, and `features.txt` must still not exist. This covers the repeat and the elevated run in one loop.

For the distribution, the existing walk from install to first start ends when `check_environment` names Ubuntu and the home folder exists. That is the right moment for a second `install_ubuntu_distro`, because the distribution is now listed. I read `distros.txt` before the call and compare it afterwards, instead of spelling out its content, because the point is that the second run leaves it as it was. The message must be the one for an existing distribution.

I deliberately do not test a second install between the first install and the first start. The distribution is not listed at that point, so the script would probably try to install it again. What wsl.exe should answer there is not settled by anything in these tests, and guessing would turn an assumption into a requirement.

The failed download gets the same treatment as the refused elevation. The offline check ends with the absence of `distros/.pending-first-start.txt`, which says that no half-installed distribution is waiting, but not that the user can recover. The new test fails once with `ORVANE_TESTBED_WSL_INSTALL` set to `offline`, confirms that `check_environment` reports a null `wsl_distro`, erases the setting and installs again. It expects the full success message, and after `first_start` it expects `Ubuntu` to be listed.

Erasing the entry from `tb.env` is enough to bring the server back, because that map is the extra environment given to each call, and every call runs in its own child process. I prefer this to laying out a second testbed: a new state directory would hide exactly the leftovers that the test is looking for.

A machine that already has a distribution should not depend on the network at all. The present test for it runs once under normal conditions, so an installer that contacted the server first and only then noticed the existing Ubuntu would pass. Running it a second time with the same `offline` setting separates the two. The message must again end with `已有发行版安装`, `distros.txt` must still read `Ubuntu`, and no pending start may appear.

The two success messages are now needed in more than one test, so I give them names at the top, `kDistroInstalled` and `kDistroExists`. They stay complete texts compared for equality, so the check that wsl.exe's progress arrives exactly as written is as strict as before. The comment about UTF-16LE moves along with the text it describes. I make them character arrays so that the JSON comparisons treat them just like the literals they replace.

When PowerShell cannot start, the test only asks that the error start with `执行失败: `. An error consisting of just that prefix satisfies `starts_with`, yet tells the user nothing. The prefix is 14 bytes in UTF-8, so such an error also has size 14, and the new requirement that the error be longer than the prefix rejects it. I don't pin the reason itself, since it probably comes from the operating system. I do ask that it be readable, and that neither a feature nor a default version has been recorded.

The code page test covers a full WSL install, a refused one and a distribution install, but not the short paths where the script finds its work already done. Those are the runs a user with a working Chinese Windows gets, and they consist of the scripts' own Chinese lines. Two more entries in the existing table, both on `fresh`, cover them. The loop already derives the expected success from the `message` field and passes the text to `expect_readable`, so the loop needs no change. I don't add the failed download under code page 936, because how wsl.exe's error text travels through PowerShell there would still have to be checked.

Apart from the demands that the error be readable and longer than its prefix when PowerShell cannot start, every new expectation is either something an existing check already demands of a machine in the same state, or a direct consequence of a failed run leaving the machine as it found it. No product code is involved. If one of these checks fails later, it will point to an installer that leaves something behind after a failure or does more than it should on a machine that is already set up.

@@ -21,6 +21,23 @@
     EXPECT_EQ(text.find('\0'), std::string::npos) << text;
     EXPECT_EQ(text.find('\x01'), std::string::npos) << text;
     EXPECT_EQ(text.find("\xEF\xBF\xBD"), std::string::npos) << text;
+}
+
+// install_ubuntu_distro's message when it installs: wsl.exe's progress exactly as it wrote it, in
+// UTF-16LE, among the script's own lines.
+constexpr char kDistroInstalled[] =
+    "Ubuntu 发行版安装完成。请运行 'wsl' 命令完成初始设置。\n检查现有 WSL 发行版...\n安装 Ubuntu 发行版...\n"
+    "正在安装: Ubuntu\n已安装 Ubuntu。\n"
+    "Ubuntu 发行版安装完成\n请运行 'wsl' 命令启动 Ubuntu 并完成初始设置（创建用户名和密码）\n";
+
+// Its message when a distribution is already there.
+constexpr char kDistroExists[] =
+    "Ubuntu 发行版安装完成。请运行 'wsl' 命令完成初始设置。\n检查现有 WSL 发行版...\n已有发行版安装\n";
+
+// The Windows features enabled so far, one per line; empty when there are none.
+std::string enabled_features(const Testbed& tb) {
+    const auto path = tb.state() / "windows/features.txt";
+    return fs::exists(path) ? read_file(path) : std::string();
 }
 
 }  // namespace
@@ -65,16 +82,36 @@
     // The script ends at the first dism step, with dism's own code.
     EXPECT_EQ(read_file(tb.state() / "powershell/000.exit"), "740\n");
     EXPECT_FALSE(fs::exists(tb.state() / "windows/wsl-default-version"));
+    EXPECT_EQ(enabled_features(tb), "");
+    expect_readable(error);
+}
+
+TEST(InstallWsl, SucceedsWithElevationAfterARefusalWithoutIt) {
+    Testbed tb("no-wsl");
+    auto r = tb.invoke("install_wsl");
+    ASSERT_TRUE(answered(r));
+    ASSERT_EQ(r.value["success"], false);
+
+    tb.env["ORVANE_TESTBED_ELEVATED"] = "1";
+    r = tb.invoke("install_wsl");
+    ASSERT_TRUE(answered(r));
+    EXPECT_EQ(r.value["success"], true) << r.value;
+    EXPECT_EQ(enabled_features(tb), "Microsoft-Windows-Subsystem-Linux\nVirtualMachinePlatform\n");
+    EXPECT_EQ(read_file(tb.state() / "windows/wsl-default-version"), "2\n");
 }
 
 TEST(InstallWsl, ReadyWslChangesNothing) {
     Testbed tb("fresh");
-    const auto r = tb.invoke("install_wsl");
-    ASSERT_TRUE(answered(r));
-    EXPECT_EQ(r.value,
-              orvane_manager::Json::parse(
-                  R"({"success":true,"message":"WSL 安装完成，请重启电脑。检查 WSL...\nWSL 已安装\n","error":null})"));
-    EXPECT_FALSE(fs::exists(tb.state() / "windows/features.txt"));
+    const auto expected = orvane_manager::Json::parse(
+        R"({"success":true,"message":"WSL 安装完成，请重启电脑。检查 WSL...\nWSL 已安装\n","error":null})");
+    // The second run could enable the features, and still does not.
+    for (const bool elevated : {false, true}) {
+        if (elevated) tb.env["ORVANE_TESTBED_ELEVATED"] = "1";
+        const auto r = tb.invoke("install_wsl");
+        ASSERT_TRUE(answered(r)) << "elevated: " << elevated;
+        EXPECT_EQ(r.value, expected) << "elevated: " << elevated;
+        EXPECT_FALSE(fs::exists(tb.state() / "windows/features.txt")) << "elevated: " << elevated;
+    }
 }
 
 TEST(InstallUbuntuDistro, InstallsADistributionThatWaitsForItsFirstStart) {
@@ -82,11 +119,7 @@
     auto r = tb.invoke("install_ubuntu_distro");
     ASSERT_TRUE(answered(r));
     EXPECT_EQ(r.value["success"], true);
-    // wsl.exe's progress exactly as it wrote it, in UTF-16LE.
-    EXPECT_EQ(r.value["message"],
-              "Ubuntu 发行版安装完成。请运行 'wsl' 命令完成初始设置。\n检查现有 WSL 发行版...\n安装 Ubuntu 发行版...\n"
-              "正在安装: Ubuntu\n已安装 Ubuntu。\n"
-              "Ubuntu 发行版安装完成\n请运行 'wsl' 命令启动 Ubuntu 并完成初始设置（创建用户名和密码）\n");
+    EXPECT_EQ(r.value["message"], kDistroInstalled);
     EXPECT_TRUE(logged(tb, "[安装] 安装 Ubuntu 发行版"));
 
     // Not listed before its first start.
@@ -101,6 +134,14 @@
     EXPECT_EQ(r.value["wsl_distro"], "Ubuntu");
     EXPECT_EQ(r.value["python_installed"], true);
     EXPECT_TRUE(fs::is_directory(tb.distro_home()));
+
+    // Now that it is listed, another run installs nothing more.
+    const std::string distros = read_file(tb.state() / "distros.txt");
+    r = tb.invoke("install_ubuntu_distro");
+    ASSERT_TRUE(answered(r));
+    EXPECT_EQ(r.value["success"], true);
+    EXPECT_EQ(r.value["message"], kDistroExists);
+    EXPECT_EQ(read_file(tb.state() / "distros.txt"), distros);
 }
 
 TEST(InstallUbuntuDistro, AnInstallThatCannotDownloadFailsWithWslsWords) {
@@ -116,15 +157,40 @@
     EXPECT_FALSE(fs::exists(tb.state() / "distros/.pending-first-start.txt"));
 }
 
+TEST(InstallUbuntuDistro, InstallsOnceTheDownloadWorksAgain) {
+    Testbed tb("no-distro");
+    tb.env["ORVANE_TESTBED_WSL_INSTALL"] = "offline";
+    auto r = tb.invoke("install_ubuntu_distro");
+    ASSERT_TRUE(answered(r));
+    ASSERT_EQ(r.value["success"], false);
+    r = tb.invoke("check_environment");
+    ASSERT_TRUE(answered(r));
+    EXPECT_EQ(r.value["wsl_distro"], nullptr);
+
+    tb.env.erase("ORVANE_TESTBED_WSL_INSTALL");
+    r = tb.invoke("install_ubuntu_distro");
+    ASSERT_TRUE(answered(r));
+    EXPECT_EQ(r.value["success"], true);
+    EXPECT_EQ(r.value["message"], kDistroInstalled);
+
+    first_start(tb);
+    r = tb.invoke("check_environment");
+    ASSERT_TRUE(answered(r));
+    EXPECT_EQ(r.value["wsl_distro"], "Ubuntu");
+}
+
 TEST(InstallUbuntuDistro, ExistingDistributionInstallsNothing) {
     Testbed tb("fresh");
-    const auto r = tb.invoke("install_ubuntu_distro");
-    ASSERT_TRUE(answered(r));
-    EXPECT_EQ(r.value["success"], true);
-    EXPECT_EQ(r.value["message"],
-              "Ubuntu 发行版安装完成。请运行 'wsl' 命令完成初始设置。\n检查现有 WSL 发行版...\n已有发行版安装\n");
-    EXPECT_EQ(read_file(tb.state() / "distros.txt"), "Ubuntu\n");
-    EXPECT_FALSE(fs::exists(tb.state() / "distros/.pending-first-start.txt"));
+    // Nothing is downloaded, so a server out of reach makes no difference.
+    for (const bool offline : {false, true}) {
+        if (offline) tb.env["ORVANE_TESTBED_WSL_INSTALL"] = "offline";
+        const auto r = tb.invoke("install_ubuntu_distro");
+        ASSERT_TRUE(answered(r)) << "offline: " << offline;
+        EXPECT_EQ(r.value["success"], true) << "offline: " << offline;
+        EXPECT_EQ(r.value["message"], kDistroExists) << "offline: " << offline;
+        EXPECT_EQ(read_file(tb.state() / "distros.txt"), "Ubuntu\n");
+        EXPECT_FALSE(fs::exists(tb.state() / "distros/.pending-first-start.txt"));
+    }
 }
 
 TEST(WindowsInstallers, PowerShellThatCannotStartIsAFailureRecord) {
@@ -140,7 +206,14 @@
         EXPECT_EQ(r.value["success"], false) << c.command;
         EXPECT_EQ(r.value["message"], c.message);
         ASSERT_TRUE(r.value["error"].is_string()) << c.command;
-        EXPECT_TRUE(r.value["error"].get<std::string>().starts_with("执行失败: ")) << r.value["error"];
+        const std::string error = r.value["error"];
+        const std::string_view prefix = "执行失败: ";
+        EXPECT_TRUE(error.starts_with(prefix)) << error;
+        // The prefix alone would not say why.
+        EXPECT_GT(error.size(), prefix.size()) << c.command;
+        expect_readable(error);
+        EXPECT_EQ(enabled_features(tb), "") << c.command;
+        EXPECT_FALSE(fs::exists(tb.state() / "windows/wsl-default-version")) << c.command;
     }
 }
 
@@ -161,6 +234,8 @@
          {"检查 WSL...\n启用 WSL 功能...\n", "操作成功完成。\n重新启动 Windows 以完成此操作。\n", "启用虚拟机平台...\n",
           "WSL 安装完成，请重启电脑后安装 Ubuntu 发行版\n"}},
         {"no-wsl", "install_wsl", false, "error", {"错误: 740\n", "需要提升的权限才能运行 DISM。\n"}},
+        {"fresh", "install_wsl", false, "message", {"检查 WSL...\nWSL 已安装\n"}},
+        {"fresh", "install_ubuntu_distro", false, "message", {"检查现有 WSL 发行版...\n已有发行版安装\n"}},
         {"no-distro",
          "install_ubuntu_distro",
          false,
